Preparing the noisy-frame Fano benchmark does far more work than it needs. To get one set of symbol metrics, the setup runs the complete receive chain, including a Fano decode whose result is thrown away, and then demodulates the same frame again. That slows down every run that includes this benchmark, and most of all at low SNR. The setup should synchronise once, demodulate once and not decode. The metrics and the synchronisation search must stay as they are. If the frame cannot be synchronised or demodulated, the benchmark should report an error instead of timing meaningless metrics.

The expensive part here is the preparation in `frame_metrics`, not a timed loop. The function renders a recording, calls `receive` on it, converts the samples to float and calls `pi4_symbol_metrics`. It uses only `dt`, `f0` and `polarity` from the `Result`. However, `receive` in the support header is the full codec-level chain: it synchronises, makes its own float copy, demodulates and then runs `pi4_decode_message`. The message and the first set of metrics are discarded.

The decode is the worst part of that waste. Fano is a sequential search whose cost depends on the noise, and it can continue until its cycle budget runs out. Preparing a weak frame therefore probably pays for one slow decode before the benchmark times the same decode. The second float conversion and the second demodulation are cheaper, but they are just as unnecessary.

Take `frame_metrics(-20.0, 9)` and assume that synchronisation succeeds. The present lines lead to one synchronisation, two float copies of the 30 s recording, two demodulations and one Fano run. The new lines do one synchronisation, one float copy, one demodulation and no Fano run. The returned 146 values should be identical, because `pi4_symbol_metrics` gets the same samples, start time, tone-0 frequency and polarity as today.

The straightforward solution is to call `pi4_sync` directly, since `receive` has no way to stop after synchronising. Giving `receive` such an option would change a support header that the tests also use, and only this one preparation needs it. `BM_Pi4Sync60s` already calls `pi4_sync` with the same centre frequency and the same 1/60 s step, so a second long argument list would repeat most of the first. I put the call into a small helper, `sync_frame`, which takes the samples, the frequency tolerance and the time range, and fills a `FrameSync`. Both places use it.

The search itself must not change. `receive` passes `nominal_hz + PI4_OFFSET_HZ` as the centre and 1/60 s as the step, and `frame_metrics` gives it 800 Hz, a tolerance of 20 Hz and a range of 2 s. The helper has the 800 Hz centre and the step built in, and `frame_metrics` passes 20.0 and 2.0. `BM_Pi4Sync60s` passes 150.0 and 60.0, exactly the values in its current call. Its timed loop gains at most one trivial function call around a search over 60 s of start times, which is negligible. The `dt_s` counter still shows the start time that was found, and it now begins at 0 instead of being uninitialised.

Calling `pi4_sync` directly also means that I have to deal with its return code. Today a failed synchronisation goes unnoticed: `receive` returns a `Result` with `dt`, `f0` and `polarity` all 0, and `frame_metrics` then demodulates at 0 Hz from the start of the recording. The return code of `pi4_symbol_metrics` is ignored as well. Fano would then be timed on values that have nothing to do with a frame. In the new version `frame_metrics` returns an empty vector when either step fails.

An empty vector must not reach `pi4_decode_message`, which expects 146 values. `run_fano` therefore checks for it first, calls `state.SkipWithError` and returns before the timed loop starts. The benchmark then shows up as failed in the output instead of giving a plausible but wrong time. Any caller that passes a filled vector goes through the same loop as before and sets the same `decoded` counter.

To verify this, I would compare the vector from `frame_metrics` before and after for the same SNR and seed; it should match element by element. The `decoded` and `dt_s` counters should also keep their values. The reported times per iteration should stay about the same, because the saving is in the wait before the Fano measurement starts. A temporary recording that is too short for a frame is an easy way to check that the error appears.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where the synchronisation finds the frame.
+struct FrameSync {
+    double dt = 0, f0 = 0, quality = 0;
+    int polarity = 0;
+};
+
+// Searches start times 0..t_range s and tone-0 frequencies within tol Hz for
+// a frame at the nominal frequency 800 Hz; returns what pi4_sync returns.
+int sync_frame(const std::vector<double>& x, double tol, double t_range, FrameSync& s)
+{
+    return pi4_sync(x.data(), static_cast<int64_t>(x.size()), &s.dt, &s.f0, &s.quality,
+                    &s.polarity, 800.0 + PI4_OFFSET_HZ, tol, t_range, 1.0 / 60.0);
+}
+
 // 60 s of start times plus one frame, at 12 kHz, one frame at -18 dB inside.
 const std::vector<double>& interval_60s()
 {
@@ -22,14 +36,12 @@
 void BM_Pi4Sync60s(benchmark::State& state)
 {
     const auto& x = interval_60s();
-    double dt, f0, q;
-    int pol;
+    FrameSync s;
     for (auto _ : state) {
-        int rc = pi4_sync(x.data(), static_cast<int64_t>(x.size()), &dt, &f0, &q, &pol,
-                          800.0 + PI4_OFFSET_HZ, 150.0, 60.0, 1.0 / 60.0);
+        int rc = sync_frame(x, 150.0, 60.0, s);
         benchmark::DoNotOptimize(rc);
     }
-    state.counters["dt_s"] = dt;
+    state.counters["dt_s"] = s.dt;
 }
 BENCHMARK(BM_Pi4Sync60s)->Unit(benchmark::kMillisecond);
 
@@ -46,20 +58,28 @@
 }
 BENCHMARK(BM_Pi4Resample45s)->Unit(benchmark::kMillisecond);
 
-// Metrics of a received frame at the given SNR, synchronised once.
+// Metrics of a received frame at the given SNR: one synchronisation and one
+// demodulation, no Fano run. Empty when either of the two fails.
 std::vector<float> frame_metrics(double snr_db, uint64_t seed)
 {
-    auto rec = record("PA3FXB", PI4_RATE, 30.0, 2.0, 800.0, snr_db, seed);
-    Result r = receive(rec.x, 800.0, 20.0, 2.0);
-    std::vector<float> xf(rec.x.begin(), rec.x.end());
+    const std::vector<double> x = record("PA3FXB", PI4_RATE, 30.0, 2.0, 800.0, snr_db, seed).x;
+    FrameSync s;
+    if (sync_frame(x, 20.0, 2.0, s) != 0)
+        return {};
+    const std::vector<float> xf(x.begin(), x.end());
     std::vector<float> m(PI4_SYMBOLS);
-    pi4_symbol_metrics(xf.data(), static_cast<int64_t>(xf.size()), r.polarity, m.data(), r.dt,
-                       r.f0);
+    if (pi4_symbol_metrics(xf.data(), static_cast<int64_t>(xf.size()), s.polarity, m.data(), s.dt,
+                           s.f0) != 0)
+        return {};
     return m;
 }
 
 void run_fano(benchmark::State& state, const std::vector<float>& m)
 {
+    if (m.empty()) {
+        state.SkipWithError("no symbol metrics: synchronisation or demodulation failed");
+        return;
+    }
     char msg[PI4_MESSAGE_LEN + 1];
     uint32_t metric = 0;
     int rc = 0;
